A parameter string written by hand, with spaces after the commas or one section per line, is not understood today. ParseInspectParams rejects it although the numbers are fine, and ReadDialogParams shows a flag written as " 0" as switched on, so the dialog misstates the frame's settings. Blanks and line breaks around a field, a section or the check mask should not matter to either reader, and the size, count and width texts should reach the dialog without them. A section of blanks alone should count as missing. SplitField must keep returning its pieces as they stand.

Both readers cut the parameter string at kSectionSeparator and then cut a section at the commas. The pieces come back exactly as they stand, including any space, tab or line break next to a comma. Nothing between the cutting and the reading of a value removes those characters, so every consumer of a field has to cope with them, and none does.

On the strict side, Field hands the piece straight to ParseInt32, which by its contract accepts an optional "-" and decimal digits. A piece such as " 0" is therefore not an integer, ReadFlag returns false, and ParseInspectParams reports failure. The count tolerance is quieter: it uses value_or(25), so a tolerance written as " 10" becomes 25 without any sign of it.

The dialog side is worse, because it never fails. Its flags are compared as text, so " 0" differs from "0" and counts as on. The user then sees noise removal or bright objects selected for a frame whose string says the opposite, and saving that dialog would probably store the wrong settings.

Take the count section "0, 0, 0, 900, 100, 5, 1, 10" as an example. At present, field 0 reads as 0, but field 1 is " 0", so ok turns false and the frame cannot be evaluated. The tolerance comes out as 25 instead of 10. For the same text, ReadDialogParams gives OpenClose true, ObjectColor 1 and SizeMax " 900" with its leading space.

With the fields trimmed, the same section gives flags 0, 0 and 0, a SizeMax of 900 and a tolerance of 10, and ParseInspectParams succeeds if the mask and the edge sections are sound too. The dialog gets OpenClose false, ObjectColor 0 and SizeMax "900". The two readers then agree about this string, which matters more to me than the convenience of accepting it.

The obvious place for trimming is Pieces, since everything goes through it, but that is the wrong level. SplitField is public and rests on Pieces, and its contract is to return the piece between two separators. The repeat edits code uses it on its own comma text, and trimming there would change results that have nothing to do with inspection frames. So Pieces stays untouched, and SectionFields does the trimming one step above it.

Another option is to call Trim inside Field. That would mend the integers, but the dialog flags and the size, count and width texts do not go through Field, so each of those would need its own call. A later reader could easily forget one. Trimming while the fields are being cut means that no consumer ever meets an untrimmed field.

Both parsers also build the same list of sections and the same small lambda for a section that is not there. Since both must now follow the same layout rule, I want that rule in one function. CutSections returns a TStringFields with the fields of Count, Top, Bottom, Left and Right, and ReadLimit and ReadDialogLimit take the fields directly instead of a section's text. A section that is absent keeps an empty vector, which has the same effect as the empty view that the lambda returned.

The order of trimming and cutting needs care. If only the fields were trimmed, a section of two spaces would still yield one field, and that field would be empty after trimming. An empty field is not "0", so the dialog would show the spacing check as on. SectionFields therefore trims the section before it cuts it, and a blank section gives no fields at all. The flags are then off in the dialog, and ParseInspectParams still fails, because the required flags are missing.

The same step settles blanks after a final comma. "0,0,25, " becomes "0,0,25," before cutting, and the trailing comma starts no further field, so the width falls back to "0" in the dialog instead of showing a space. A blank field in the middle behaves differently on purpose: it becomes empty but keeps its position, so the values after it do not shift. Such a field is no integer today and is none afterwards.

Line breaks need no separate handling, because Trim removes control characters as well as blanks. A string with "/n" followed by a real line break gives an edge section that begins with "\n0" today, which ParseInt32 rejects and the dialog takes as on. After trimming, that field is "0". A real line break does not become a separator, though: "/n" still has to stand between two sections, because kSectionSeparator defines the stored form. A blank inside a number, as in "2 5", also remains unreadable.

The mask is a separate argument, so it needs its own Trim. "1 " fails today and will give 1. A mask of blanks alone is trimmed to empty text and still fails, as do "x", "-1" and "1.0", since trimming changes nothing about them. The check for a negative value and the stored 0 on failure stay where they are.

TStringFields holds views into the caller's text, so their lifetime is worth checking. The setup form passes a temporary made by joining its section strings, and that temporary lives until the call has returned. Both readers copy what they keep, as integers or as std::string, so no view escapes. I state the requirement in a comment beside the struct for whoever uses CutSections next. Callers will notice that ParseInspectParams returns true for some strings it refuses now, so a frame with such a string gets evaluated.

Tests should pin down a spaced string and a string with one section per line, each compared with its compact twin through FormatInspectParams after parsing, which also covers the tolerances. For ReadDialogParams I would check " 0" as off in the count section and in an edge section, a size text without its blanks, and a blank edge section that shows its flags as off. A mask of "1 " should be accepted and one of " " refused. Finally, SplitField on "a, b" with n of 2 should still return " b", so that nobody moves the trimming down into Pieces later.

@@ -3,8 +3,10 @@
  * and back, and reads the same string leniently for the settings dialog. The string is five
  * sections joined by kSectionSeparator, each a comma list: the count section first, then top,
  * bottom, left and right. ParseInspectParams is strict about required fields and reports failure,
- * while ReadDialogParams never fails and falls back to defaults. All readers share Pieces for
- * cutting text.
+ * while ReadDialogParams never fails and falls back to defaults. Both take the string through
+ * CutSections, so blanks and line breaks around a field count for neither, and a string may be
+ * laid out with spaces or with one section per line. FormatInspectParams writes the compact form.
+ * All readers share Pieces for cutting text; SplitField returns its pieces as they stand.
  */
 #include "core/inspect/inspect_params.h"
 
@@ -41,6 +43,39 @@
   return pieces;
 }
 
+// The fields of one section, each without the blanks and line breaks around it. SplitField does
+// not come through here, so its callers still get a piece with its blanks.
+std::vector<std::string_view> SectionFields(std::string_view section) {
+  // The section is trimmed before it is cut: a blank one then gives no fields, as an empty one
+  // does, and blanks after a final comma do not start another field.
+  std::vector<std::string_view> fields = Pieces(Trim(section), ",");
+  // A field of blanks alone becomes empty but keeps its place, so the fields after it do not
+  // move.
+  for (std::string_view& field : fields) field = Trim(field);
+  return fields;
+}
+
+// A parameter string cut into the fields of its five sections. The fields are views into that
+// string, which has to outlive them.
+struct TStringFields {
+  std::vector<std::string_view> Count;
+  std::vector<std::string_view> Top;
+  std::vector<std::string_view> Bottom;
+  std::vector<std::string_view> Left;
+  std::vector<std::string_view> Right;
+};
+
+// Cuts the string for the strict and the lenient reader alike, so both see the same fields. A
+// section that is not there has no fields; anything past the fifth section is ignored.
+TStringFields CutSections(std::string_view text) {
+  auto sections = Pieces(text, kSectionSeparator);
+  TStringFields cut;
+  std::vector<std::string_view>* targets[] = {&cut.Count, &cut.Top, &cut.Bottom, &cut.Left,
+                                              &cut.Right};
+  for (size_t i = 0; i < 5 && i < sections.size(); ++i) *targets[i] = SectionFields(sections[i]);
+  return cut;
+}
+
 std::optional<int> Field(const std::vector<std::string_view>& fields, size_t i) {
   if (i >= fields.size()) return std::nullopt;
   return ParseInt32(fields[i]);
@@ -54,8 +89,7 @@
   return true;
 }
 
-bool ReadLimit(std::string_view section, TLimitSection& limit) {
-  auto fields = Pieces(section, ",");
+bool ReadLimit(const std::vector<std::string_view>& fields, TLimitSection& limit) {
   int interval = 0, okng = 0;
   bool ok = ReadFlag(fields, 0, interval);
   // The read comes before `&& ok` so it runs even after an earlier failure, and every field is
@@ -91,8 +125,7 @@
   return v ? std::clamp(*v, low, 50) : 25;
 }
 
-TDialogLimit ReadDialogLimit(std::string_view section) {
-  auto fields = Pieces(section, ",");
+TDialogLimit ReadDialogLimit(const std::vector<std::string_view>& fields) {
   TDialogLimit limit;
   limit.Interval = DialogFlag(fields, 0);
   // The flag is compared as text, so "2" or even "x" gives bright objects.
@@ -115,15 +148,15 @@
   // Reset first, so fields that cannot be read hold their defaults rather than values from an
   // earlier call.
   params = TInspectParams{};
-  std::optional<int> maskValue = ParseInt32(mask);
+  // Blanks around the mask are ignored as they are around a field; a mask of blanks alone is
+  // empty text and fails.
+  std::optional<int> maskValue = ParseInt32(Trim(mask));
   // A negative mask fails as well, and 0 is stored in its place.
   bool ok = maskValue.has_value() && *maskValue >= 0;
   params.Mask = ok ? *maskValue : 0;
 
-  auto sections = Pieces(text, kSectionSeparator);
-  auto section = [&](size_t i) { return i < sections.size() ? sections[i] : std::string_view{}; };
-
-  auto fields = Pieces(section(0), ",");
+  const TStringFields sections = CutSections(text);
+  const std::vector<std::string_view>& fields = sections.Count;
   int interval = 0, openClose = 0, color = 0;
   ok = ReadFlag(fields, 0, interval) && ok;
   ok = ReadFlag(fields, 1, openClose) && ok;
@@ -141,9 +174,12 @@
   }
   count.Tolerance = Field(fields, 7).value_or(25);
 
-  TLimitSection* limits[] = {&params.Top, &params.Bottom, &params.Left, &params.Right};
-  // A missing edge section is empty text, so its flags are missing and the whole parse fails.
-  for (size_t i = 0; i < 4; ++i) ok = ReadLimit(section(1 + i), *limits[i]) && ok;
+  // A missing or blank edge section has no fields, so its flags are missing and the whole parse
+  // fails. Each read comes before `&& ok`, so the later edges are filled all the same.
+  ok = ReadLimit(sections.Top, params.Top) && ok;
+  ok = ReadLimit(sections.Bottom, params.Bottom) && ok;
+  ok = ReadLimit(sections.Left, params.Left) && ok;
+  ok = ReadLimit(sections.Right, params.Right) && ok;
   return ok;
 }
 
@@ -160,9 +196,10 @@
 }
 
 TDialogParams ReadDialogParams(std::string_view text) {
-  auto sections = Pieces(text, kSectionSeparator);
-  auto section = [&](size_t i) { return i < sections.size() ? sections[i] : std::string_view{}; };
-  auto fields = Pieces(section(0), ",");
+  // The same cut as for inspection, so " 0" is off here too and the texts below come without
+  // the blanks around them.
+  const TStringFields sections = CutSections(text);
+  const std::vector<std::string_view>& fields = sections.Count;
   TDialogParams d;
   d.Interval = DialogFlag(fields, 0);
   d.OpenClose = DialogFlag(fields, 1);
@@ -173,10 +210,10 @@
   d.CountMin = std::string(PieceOr(fields, 6, ""));
   // The count tolerance keeps a low end of 1, while the edge tolerances allow 0.
   d.Tolerance = DialogTolerance(fields, 7, 1);
-  d.Top = ReadDialogLimit(section(1));
-  d.Bottom = ReadDialogLimit(section(2));
-  d.Left = ReadDialogLimit(section(3));
-  d.Right = ReadDialogLimit(section(4));
+  d.Top = ReadDialogLimit(sections.Top);
+  d.Bottom = ReadDialogLimit(sections.Bottom);
+  d.Left = ReadDialogLimit(sections.Left);
+  d.Right = ReadDialogLimit(sections.Right);
   return d;
 }
 
